When a test's script and the program disagree, the scripted desktop's failure says too little. An unexpected message box is reported without its buttons, an unexpected file dialog by its title alone, and an unexpected font dialog without the point size. Answers left over at the end are only counted.

The failure should describe the unexpected request more fully, or name the leftover answers, with Cancel recognisable as such. It should also list the recorded requests of the same kind in order, so that one can see where the two parted without a debugger. Answers, fallbacks and the conditions for failing must stay as they are.

The scripted desktop has two ways to fail a test. `TakeNext` reports a request for which the queue is empty, and the destructor reports answers that are still queued. Both detect the right thing, but the text they produce is thin. Whoever reads it learns that the script and the program disagree, and then has to find out where.

For an unexpected request, `TakeNext` receives a ready-made `title` and prints it after the kind of request. For a message box that is the title and the text, for a file dialog it is `dialog.Title`, and for a font dialog it is the preselected font name. The buttons of the message box are missing, although they decide which answer the test ought to queue. The file dialog does not say whether it opens or saves, nor which name it proposes.

For leftovers, the destructor prints only `answers.size()`, `fileAnswers.size()` or `fontAnswers.size()`. If a test queues Ok and No and the program never shows a box, the report is "2 queued answers were not asked for". It says neither which answers these were nor which messages did appear. The second point usually matters more, because a leftover answer often means that some earlier box took an answer meant for another.

The information is already at hand. `AskForFile` and `AskForFont` push the request into `FileDialogs` or `FontDialogs` just before they call `TakeNext`, and in `AskUser` the message is already recorded by then as well. So I pass the recorded vector to `TakeNext` instead of a title. Its last element is the request at hand, and the whole vector is the history.

The alternative would be to keep the `title` parameter and have each caller build a richer string. That puts formatting into three places and does the work on every request, even when an answer is waiting. With the vector, the text is built inside the empty-queue branch, and the call sites become simpler. `asked.back()` is safe there, because each caller has recorded its request before the call.

The descriptions go into a small set of `Described` overloads: one each for the answer, the button set, the message, the file dialog, the font request and a queued name. A single `Numbered` template puts any of these sequences into a numbered list and gives " none" for an empty one. Both failure sites use the same template, so a request reads the same in either report. The overloads stand before the template, so that it finds them for the enums and Qt types alike.

A queued file or font name needs some care, because an empty name stands for Cancel. Printed raw, it would be an empty line in the list. I print the word Cancel without quotes for it and put quotes around real names, so a file that happens to be called Cancel cannot be confused with a cancelled dialog.

The queued message answers are held in `QueuedAnswer`, which is private to the class and carries the `whileShown` hook too. A free function outside the class cannot name that type, so the destructor first copies the plain `MessageAnswer` values into `answersLeft`. The copy is made on every destruction, but it is normally empty. The lists themselves are streamed into `EXPECT_TRUE`, which evaluates what is streamed only when the expectation fails.

As an example, suppose one Ok is queued and the program shows two boxes: one titled Save with the text Done and an Ok button, then one titled Save with the text "Keep the file?" and the buttons Yes and No. At present the second gives "unexpected message: Save: Keep the file?". Afterwards the first line reads "unexpected message: Save: Keep the file? [YesNo]", followed by "asked for so far, this one last:" and the numbered entries "1. Save: Done [Ok]" and "2. Save: Keep the file? [YesNo]". For the unused Ok and No from before, the report becomes "2 queued answers were not asked for:" with "1. Ok" and "2. No", and then "messages shown: none".

What must not move is the behaviour around the text. `AnswerToOthers` still steps in before `TakeNext` when the queue is empty, the fallback for a message remains `MessageAnswer::Cancel`, and the fallback for both dialogs remains an empty `QString`. I considered also checking that a queued answer fits the buttons of its box. That would be a new reason to fail, and an existing test might rely on a loose answer, so I leave it out and only show the buttons. I also keep the current wording at the start of each report, so a check that looks for "unexpected message" or "were not asked for" still finds it.

There are limits worth knowing. The history is whatever the public vectors hold, so a test that clears `Messages` halfway gets a shorter list with numbers starting at 1 again. The history is also separate for each kind: a report about a file dialog does not mention message boxes. That matches the queues, which are separate too, and recording a common order would need another member in the class. A message text with line feeds is printed as it is, so one entry can span several lines.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an `AskForFile` call with nothing queued, and look for the kind and the proposed name in the text. A second one could queue an empty file name, let the desktop go out of scope and expect "1. Cancel" together with "file dialogs shown: none". The fallback deserves an assertion next to the first: the returned `FileName` is still empty, and `Error` comes from `CancelledIfEmpty` as it does today.

@@ -4,19 +4,72 @@
  * reports an unexpected request as a non-fatal test failure and goes on with a cancel-like
  * fallback. The constructor installs this desktop and keeps the one it replaced. The destructor
  * fails the test for answers left unasked, then reinstalls the previous desktop, so instances
- * should end in reverse order of creation.
+ * should end in reverse order of creation. Both failures also list the recorded requests of the
+ * same kind, to show where the script and the program parted.
  */
 #include "tests/support/ScriptedDesktop.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-template <typename Queued>
-Queued TakeNext(std::deque<Queued>& queue, const char* what, const QString& title, Queued otherwise) {
+QString Described(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("Ok");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Retry: return QStringLiteral("Retry");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+QString Described(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return QStringLiteral("Ok");
+    case MessageButtons::OkCancel: return QStringLiteral("OkCancel");
+    case MessageButtons::YesNo: return QStringLiteral("YesNo");
+    case MessageButtons::RetryCancel: return QStringLiteral("RetryCancel");
+    }
+    return QString::number(static_cast<int>(buttons));
+}
+
+QString Described(const Message& message) {
+    return message.Title + QStringLiteral(": ") + message.Text + QStringLiteral(" [%1]").arg(Described(message.Buttons));
+}
+
+QString Described(const FileDialog& dialog) {
+    const QString kind = dialog.DialogKind == FileDialog::Kind::Save ? QStringLiteral("save") : QStringLiteral("open");
+    return dialog.Title + QStringLiteral(" [%1 \"%2\"]").arg(kind, dialog.FileName);
+}
+
+QString Described(const ScriptedDesktop::AskedFont& font) {
+    return font.FontName + QStringLiteral(" [%1 pt]").arg(font.PointSize);
+}
+
+// A queued file or font name; the quotes tell a real name from Cancel.
+QString Described(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("\"%1\"").arg(name);
+}
+
+template <typename Entries>
+std::string Numbered(const Entries& entries) {
+    std::string list;
+    int number = 0;
+    for (const auto& entry : entries) {
+        list += "\n  " + std::to_string(++number) + ". " + Described(entry).toStdString();
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// The request at hand must already be recorded as the last of `asked`.
+template <typename Queued, typename Asked>
+Queued TakeNext(std::deque<Queued>& queue, const char* what, const std::vector<Asked>& asked, Queued otherwise) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << title.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << Described(asked.back()).toStdString()
+                      << "\nasked for so far, this one last:" << Numbered(asked);
         return otherwise;
     }
     Queued next = queue.front();
@@ -36,9 +89,16 @@
     : volumes(volumesToUse), calls(callsToUse), before(InstallDesktop(this)) {}
 
 ScriptedDesktop::~ScriptedDesktop() {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not asked for";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " queued files were not asked for";
-    EXPECT_TRUE(fontAnswers.empty()) << fontAnswers.size() << " queued fonts were not asked for";
+    std::vector<MessageAnswer> answersLeft;
+    for (const QueuedAnswer& queued : answers) {
+        answersLeft.push_back(queued.answer);
+    }
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not asked for:" << Numbered(answersLeft)
+                                 << "\nmessages shown:" << Numbered(Messages);
+    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " queued files were not asked for:"
+                                     << Numbered(fileAnswers) << "\nfile dialogs shown:" << Numbered(FileDialogs);
+    EXPECT_TRUE(fontAnswers.empty()) << fontAnswers.size() << " queued fonts were not asked for:"
+                                     << Numbered(fontAnswers) << "\nfont dialogs shown:" << Numbered(FontDialogs);
     InstallDesktop(before);
 }
 
@@ -60,8 +120,7 @@
     if (answers.empty() && AnswerToOthers) {
         return *AnswerToOthers;
     }
-    const QueuedAnswer next = TakeNext(answers, "message", message.Title + QStringLiteral(": ") + message.Text,
-                                       QueuedAnswer{MessageAnswer::Cancel, {}});
+    const QueuedAnswer next = TakeNext(answers, "message", Messages, QueuedAnswer{MessageAnswer::Cancel, {}});
     // The message is already recorded, so the hook can look at it or act while the program waits
     // for the answer.
     if (next.whileShown) {
@@ -72,13 +131,13 @@
 
 FileDialogAnswer ScriptedDesktop::AskForFile(const FileDialog& dialog) {
     FileDialogs.push_back(dialog);
-    const QString name = TakeNext(fileAnswers, "file dialog", dialog.Title, QString());
+    const QString name = TakeNext(fileAnswers, "file dialog", FileDialogs, QString());
     return {name, CancelledIfEmpty(name)};
 }
 
 FontDialogAnswer ScriptedDesktop::AskForFont(const QString& fontName, int pointSize) {
     FontDialogs.push_back({fontName, pointSize});
-    const QString name = TakeNext(fontAnswers, "font dialog", fontName, QString());
+    const QString name = TakeNext(fontAnswers, "font dialog", FontDialogs, QString());
     return {name, CancelledIfEmpty(name)};
 }
 
